The network tests look closely at one ARP request only, the one that ends the peer. If a probe names the wrong sender address, or an update that should stay silent sends something, the tests still pass. The peer also either answers correctly or says nothing, so answers that are misdirected, late, contested or preceded by other ARP traffic are untested.

Please have the tests check what each probe and update on wan0 puts on the cable, including that nothing is sent where nothing should be, and cover those irregular answers. Library behaviour and existing expectations stay as they are.

The process at the far end of the cable receives every ARP frame that arrives on lan0, but it tells the test program very little about them. It judges a request only when the target is LAST_IP: the exit status is then 0 if the sender is ROAMING_IP with roaming_mac, and 2 otherwise. All other requests are answered or dropped, and their contents are lost.

That leaves a real gap for lc_arp_check. The present answer function copies whatever sender pair it finds back into the target field, so it never notices a wrong one. Suppose a probe for 10.9.0.2 went out with sender address 10.9.0.7 instead of 10.9.0.1, but with the right hardware address. The peer would answer it, the probe would probably return 0, and no check would fail. The caller's our_ip argument is therefore untested, although the header documents it as the sender's address.

The opposite gap concerns silence. The header says that lc_arp_update sends nothing when its hardware address is a text that is none. The present test calls it with "none" for KNOWN_IP and checks the return value 0, which it would also get if a request did go out. The peer would receive that request, find neither LAST_IP nor PEER_IP in it, and drop it.

The answers are also too well behaved. The peer sends one correct reply for PEER_IP and is silent for anything else. The documentation of lc_arp_check promises more than that exercises: it looks at the first ARP packet that comes, requires it to be the answer to our_mac from expected_mac, and waits a given number of milliseconds. None of these conditions is tested with a packet that violates it, apart from the one probe that expects roaming_mac.

Two approaches suggest themselves for the requests. One is to let the peer judge more of them and encode the verdicts in its exit status, as it does for the last one. That would put the expectations in a different process from the calls they belong to, and a failure would appear only at the end as a bare number. I prefer that the peer pass each frame on unjudged through a pipe, so that the test program compares it right after the call and a failed check carries the source line of that call.

start_child hands the child only the ready descriptor, and that pipe is closed in the parent as soon as the first byte has arrived. The reports therefore need a pipe of their own, created before the fork and kept in a file-level array. The parent closes the writing end straight after the fork and the child closes the reading end. This matters for failures: if an expected request never comes, the peer's recv eventually times out, the peer returns 3, and the blocked read in the parent sees end of file instead of hanging.

The order inside the peer's loop matters as well. It has to send its answers first and report afterwards. A probe that gives up early, or that decides on the first of two packets, leaves a further packet on its way, and a later probe could pick that up as its own first packet. Because the test reads the report before it goes on, the remaining packets have been sent by then. For LATE_IP this means the test waits out the peer's delay even though the probe has already returned.

For the irregular answers I keep the convention that the address asked for selects the peer's behaviour, since SILENT_IP and LAST_IP already work like that and no control channel is needed. The present answer function rewrites the request in place, which does not suit sending two different packets for one request. I replace it with a function that builds an ARP frame from explicit addresses, and a small answer function on top of it.

A reply for MISDIRECTED_IP carries roaming_mac both as the Ethernet destination and as the ARP target. I change both fields deliberately, because the header only says that the answer is to our_mac and does not say which field decides. With both wrong, -1 is the only result the contract allows. The announcement for ANNOUNCED_IP follows the same reasoning: it is a request addressed to everyone, so it is neither an answer nor directed to our_mac, and it precedes a perfectly good reply. The probe must give -1, since the first packet decides.

For CONTESTED_IP two hardware addresses reply, roaming_mac first and peer_mac second. A probe that expects roaming_mac gives 0 and a probe that expects peer_mac gives -1. This pair pins down the order from both sides. Under the present peer, a request for 10.9.0.22 gets no answer at all, so both probes would give -1 and prove nothing.

The timeout needs one late answer and two probes. The peer waits 500 milliseconds before it answers for LATE_IP. With LONG, which is 10000 milliseconds, the probe gives 0; with SHORT, which is 50 milliseconds, it gives -1. A delay of ten times SHORT leaves a loaded machine a reasonable margin. I do not measure the elapsed time itself, because lower bounds on clocks depend on timer rounding and would make the test fragile.

To prove silence without waiting for an arbitrary period, I use the order of the reports. After the calls that must not send anything, the test probes PEER_IP and requires that this probe's request is the next one reported. If lc_arp_update with "none" had sent a request for 10.9.0.5, that frame would be read first and the target comparison would fail. The same check follows the probes on interfaces that do not exist, and an update on none0, which the header says returns 0 even when the request cannot be sent. This relies on one probe producing one request, which fits the documented wording, and on the kernel sending no ARP of its own on wan0; I expect that to hold, because the tests open no connection to an address on the cable.

Updates with a usable hardware address get their own cases for PEER_IP, which answers, and SILENT_IP, which does not. Both must return 0 and both requests must name ROAMING_IP and roaming_mac. The check on LAST_IP is not weakened: the comparison of its sender moves from the peer into the test program, and the exit status 0 now says that the peer received that request and ended in the regular way. After that the pipe must be at its end, so a surplus request that arrived before the last one would be noticed too.

What I compare in a request is limited to what makes it an ARP request for IPv4 on Ethernet, plus the sender pair and the target address. I leave out the Ethernet addresses and the target hardware address of the request, because the header makes no promise about them. The text form of the roaming hardware address is now needed in several places, so it gets a name next to the bytes it has to match.

@@ -1,5 +1,5 @@
 /* wan0 is one end of a cable. At the other, in a network namespace of its own, a forked process answers
- * for 10.9.0.2, with plain packets. */
+ * for some addresses, with plain packets, and passes every request that it gets on to the tests. */
 #define _GNU_SOURCE /* unshare */
 
 #include "lc_network.h"
@@ -15,8 +15,15 @@
 #include <sched.h>
 #include <sys/time.h>
 
-/* Our side's address on wan0; the peer answers only for PEER_IP, SILENT_IP gets no answer,
-   KNOWN_IP is put into the neighbour table and LAST_IP ends the peer. */
+/* The address asked for decides what the peer does: it answers for PEER_IP as it should and for the
+   next four in irregular ways. */
+#define MISDIRECTED_IP "10.9.0.20" /* the answer goes to another hardware address */
+#define ANNOUNCED_IP "10.9.0.21"   /* the peer announces itself to everyone, then answers */
+#define CONTESTED_IP "10.9.0.22"   /* roaming_mac answers first, then peer_mac */
+#define LATE_IP "10.9.0.23"        /* the answer comes after DELAY */
+
+/* OUR_IP is our side's address on wan0, SILENT_IP gets no answer, KNOWN_IP is put into the neighbour
+   table and LAST_IP ends the peer. */
 #define OUR_IP "10.9.0.1"
 #define PEER_IP "10.9.0.2"
 #define SILENT_IP "10.9.0.3"
@@ -29,9 +36,10 @@
 /* LONG is waited where an answer must come, SHORT where none will, so failing probes end quickly. */
 #define LONG 10000 /* milliseconds; for what must come */
 #define SHORT 50
-
-/* our_mac is the address wan0 is created with; roaming_mac is the one written as text in
-   update_reaches_the_target. */
+#define DELAY (10 * SHORT) /* of the late answer: well after SHORT, well before LONG */
+
+/* our_mac is the address wan0 is created with; ROAMING_MAC is roaming_mac as text. */
+#define ROAMING_MAC "02:00:00:00:00:4d"
 static const uint8_t our_mac[] = {2, 0, 0, 0, 0, 1};
 static const uint8_t peer_mac[] = {2, 0, 0, 0, 0, 2};
 static const uint8_t roaming_mac[] = {2, 0, 0, 0, 0, 0x4d};
@@ -49,7 +57,18 @@
 
 /* ---- The other end ---- */
 
-enum { SENDER = 22, TARGET = 32, PACKET_SIZE = 42 }; /* a hardware address and an IP address each */
+/* Offsets in an Ethernet frame that carries ARP. At SENDER and at TARGET there are a hardware address
+   and an IP address each. */
+enum { ARP = 14, OPERATION = 20, SENDER = 22, TARGET = 32, PACKET_SIZE = 42 };
+enum { REQUEST = 1, REPLY = 2 }; /* operations */
+enum { IP_SIZE = 4 };
+
+/* What an ARP packet has before its operation: Ethernet, IPv4, and the sizes of their addresses. */
+static const uint8_t arp_start[] = {0, 1, 8, 0, 6, 4};
+static const uint8_t everyone[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+/* A pipe: the peer writes each frame it has received to the second end, the tests read the first. */
+static int reports[2];
 
 /* A packet socket at the far end of a new cable; -1 when it cannot be had. */
 static int open_far_end(void)
@@ -91,34 +110,62 @@
     return memcmp(bytes + LC_MAC_SIZE, &expected, sizeof(expected)) == 0;
 }
 
-/* Turns a request into its answer. */
-static void answer(int fd, uint8_t *frame)
-{
-    /* Offsets in an Ethernet frame carrying ARP: 14 header bytes plus 8 fixed ARP bytes put the
-       sender's hardware address at 22; 6 + 4 more put the target's at 32, and another 10 end the
-       frame at 42. The asker's pair is saved before the sender slot is overwritten. */
-    uint8_t asking[LC_MAC_SIZE + 4];
-    memcpy(asking, frame + SENDER, sizeof(asking));
-    /* The whole target pair moves first, so the sender IP becomes the asked-for address; then its
-       hardware address is replaced by the peer's. */
-    memcpy(frame + SENDER, frame + TARGET, sizeof(asking));
-    memcpy(frame + SENDER, peer_mac, LC_MAC_SIZE);
-    memcpy(frame + TARGET, asking, sizeof(asking));
-    /* The Ethernet destination goes back to the asker and the source becomes the peer. */
-    memcpy(frame, asking, LC_MAC_SIZE);
-    memcpy(frame + LC_MAC_SIZE, peer_mac, LC_MAC_SIZE);
-    /* Byte 21 is the low byte of the two-byte ARP operation field at 14 + 6 = 20. */
-    frame[21] = 2; /* reply */
-    send(fd, frame, PACKET_SIZE, 0);
-}
-
-/* Its exit status tells whether the last request came in the name of the roaming address. */
+/* Sends an ARP packet; the frame around it has the same hardware addresses. */
+static void send_arp(int fd, uint8_t operation, const uint8_t *sender_mac, const uint8_t *sender_ip,
+                     const uint8_t *target_mac, const uint8_t *target_ip)
+{
+    const uint16_t type = htons(ETHERTYPE_ARP);
+    uint8_t frame[PACKET_SIZE] = {0};
+    memcpy(frame, target_mac, LC_MAC_SIZE);
+    memcpy(frame + LC_MAC_SIZE, sender_mac, LC_MAC_SIZE);
+    memcpy(frame + 2 * LC_MAC_SIZE, &type, sizeof(type));
+    memcpy(frame + ARP, arp_start, sizeof(arp_start));
+    /* The operation has two bytes, of which the low one is the second. */
+    frame[OPERATION + 1] = operation;
+    memcpy(frame + SENDER, sender_mac, LC_MAC_SIZE);
+    memcpy(frame + SENDER + LC_MAC_SIZE, sender_ip, IP_SIZE);
+    memcpy(frame + TARGET, target_mac, LC_MAC_SIZE);
+    memcpy(frame + TARGET + LC_MAC_SIZE, target_ip, IP_SIZE);
+    send(fd, frame, sizeof(frame), 0);
+}
+
+/* Tells the hardware address `to` that the address asked for is at `mac`. */
+static void answer(int fd, const uint8_t *request, const uint8_t *mac, const uint8_t *to)
+{
+    send_arp(fd, REPLY, mac, request + TARGET + LC_MAC_SIZE, to, request + SENDER + LC_MAC_SIZE);
+}
+
+/* Does what the address asked for stands for. */
+static void respond(int fd, const uint8_t *request)
+{
+    const uint8_t *asking = request + SENDER;
+    const uint8_t *target = request + TARGET;
+    if (has_ip(target, PEER_IP)) {
+        answer(fd, request, peer_mac, asking);
+    } else if (has_ip(target, MISDIRECTED_IP)) {
+        answer(fd, request, peer_mac, roaming_mac);
+    } else if (has_ip(target, ANNOUNCED_IP)) {
+        /* An announcement is a request for the sender's own address. */
+        send_arp(fd, REQUEST, peer_mac, target + LC_MAC_SIZE, everyone, target + LC_MAC_SIZE);
+        answer(fd, request, peer_mac, asking);
+    } else if (has_ip(target, CONTESTED_IP)) {
+        answer(fd, request, roaming_mac, asking);
+        answer(fd, request, peer_mac, asking);
+    } else if (has_ip(target, LATE_IP)) {
+        usleep(DELAY * 1000);
+        answer(fd, request, peer_mac, asking);
+    }
+    /* Requests for any other address, SILENT_IP among them, go unanswered. */
+}
+
+/* Its exit status tells whether the last request came. */
 static int be_the_peer(int ready)
 {
-    /* Exit codes: 1 when the far end cannot be set up, 0 or 2 for the last request, 3 when
-       receiving stops. */
+    /* Exit codes: 1 when the far end cannot be set up, 0 after the last request, 2 when a request
+       cannot be passed on, 3 when receiving stops. */
     uint8_t frame[PACKET_SIZE];
     const int fd = open_far_end();
+    close(reports[0]);
     /* Readiness is told only once the socket is bound and wan0 is already in the parent's
        namespace. */
     if (fd < 0 || !tell_ready(ready)) {
@@ -126,18 +173,28 @@
     }
     /* A timeout or a frame shorter than 42 bytes ends the loop. */
     while (recv(fd, frame, sizeof(frame), 0) == (ssize_t)sizeof(frame)) {
+        /* The report comes last: who has read it knows that no answer is still to be sent, which the
+           next probe would take for its own. */
+        respond(fd, frame);
+        if (write(reports[1], frame, sizeof(frame)) != (ssize_t)sizeof(frame)) {
+            return 2;
+        }
         if (has_ip(frame + TARGET, LAST_IP)) {
-            return has_ip(frame + SENDER, ROAMING_IP) &&
-                           memcmp(frame + SENDER, roaming_mac, LC_MAC_SIZE) == 0
-                       ? 0
-                       : 2;
-        }
-        /* Requests for any other address, SILENT_IP among them, go unanswered. */
-        if (has_ip(frame + TARGET, PEER_IP)) {
-            answer(fd, frame);
+            return 0;
         }
     }
     return 3;
+}
+
+/* For the tests: takes the oldest frame not yet looked at, and tells whether it is an ARP request for
+ * target_ip by that sender. Without any frame it waits until the peer gives up. */
+static int request_came(const char *target_ip, const char *sender_ip, const uint8_t *sender_mac)
+{
+    uint8_t frame[PACKET_SIZE];
+    return read(reports[0], frame, sizeof(frame)) == (ssize_t)sizeof(frame) &&
+           memcmp(frame + ARP, arp_start, sizeof(arp_start)) == 0 && frame[OPERATION] == 0 &&
+           frame[OPERATION + 1] == REQUEST && has_ip(frame + TARGET, target_ip) &&
+           has_ip(frame + SENDER, sender_ip) && memcmp(frame + SENDER, sender_mac, LC_MAC_SIZE) == 0;
 }
 
 /* ---- Routes ---- */
@@ -279,15 +336,60 @@
     return lc_arp_check(address(ip), address(OUR_IP), our_mac, expected, ifname, timeout);
 }
 
+/* Tells whether the peer got no request since the last one looked at: that of a new probe is the next. */
+static int nothing_was_sent(void)
+{
+    return probe(PEER_IP, peer_mac, "wan0", LONG) == 0 && request_came(PEER_IP, OUR_IP, our_mac);
+}
+
 static void probe_is_answered_by_the_right_one(void)
 {
     /* The peer answers with peer_mac, so expecting roaming_mac fails even with a long wait;
        SILENT_IP is never answered, and the 15-character interface has already been deleted. */
     CHECK_INT(probe(PEER_IP, peer_mac, "wan0", LONG), 0);
+    CHECK(request_came(PEER_IP, OUR_IP, our_mac));
     CHECK_INT(probe(PEER_IP, roaming_mac, "wan0", LONG), -1);
+    CHECK(request_came(PEER_IP, OUR_IP, our_mac));
     CHECK_INT(probe(SILENT_IP, peer_mac, "wan0", SHORT), -1);
+    CHECK(request_came(SILENT_IP, OUR_IP, our_mac));
     CHECK_INT(probe(PEER_IP, peer_mac, "none0", SHORT), -1);
     CHECK_INT(probe(PEER_IP, peer_mac, "a-name-of-15-ch", SHORT), -1);
+    CHECK(nothing_was_sent());
+}
+
+static void first_packet_decides_a_probe(void)
+{
+    /* An answer to somebody else is none to us. */
+    CHECK_INT(probe(MISDIRECTED_IP, peer_mac, "wan0", LONG), -1);
+    CHECK(request_came(MISDIRECTED_IP, OUR_IP, our_mac));
+    /* The right answer does come here, but only as the second packet. */
+    CHECK_INT(probe(ANNOUNCED_IP, peer_mac, "wan0", LONG), -1);
+    CHECK(request_came(ANNOUNCED_IP, OUR_IP, our_mac));
+    /* Of two that answer, the faster one counts. */
+    CHECK_INT(probe(CONTESTED_IP, roaming_mac, "wan0", LONG), 0);
+    CHECK(request_came(CONTESTED_IP, OUR_IP, our_mac));
+    CHECK_INT(probe(CONTESTED_IP, peer_mac, "wan0", LONG), -1);
+    CHECK(request_came(CONTESTED_IP, OUR_IP, our_mac));
+}
+
+static void probe_waits_no_longer_than_told(void)
+{
+    /* The same answer, after DELAY, is in time for the first probe and too late for the second. */
+    CHECK_INT(probe(LATE_IP, peer_mac, "wan0", LONG), 0);
+    CHECK(request_came(LATE_IP, OUR_IP, our_mac));
+    CHECK_INT(probe(LATE_IP, peer_mac, "wan0", SHORT), -1);
+    CHECK(request_came(LATE_IP, OUR_IP, our_mac));
+}
+
+static void update_is_a_request_by_the_roaming_address(void)
+{
+    /* It is done whether the neighbour answers or not, and even when there is no such interface. */
+    CHECK_INT(lc_arp_update(PEER_IP, ROAMING_IP, "wan0", ROAMING_MAC), 0);
+    CHECK(request_came(PEER_IP, ROAMING_IP, roaming_mac));
+    CHECK_INT(lc_arp_update(SILENT_IP, ROAMING_IP, "wan0", ROAMING_MAC), 0);
+    CHECK(request_came(SILENT_IP, ROAMING_IP, roaming_mac));
+    CHECK_INT(lc_arp_update(PEER_IP, ROAMING_IP, "none0", ROAMING_MAC), 0);
+    CHECK(nothing_was_sent());
 }
 
 static void update_without_a_hardware_address_looks_it_up(void)
@@ -302,14 +404,20 @@
     CHECK_INT(lc_arp_update(KNOWN_IP, NULL, "wan0", "none"), LC_NETWORK_ERR_IP);
     CHECK_INT(lc_arp_update(KNOWN_IP, ROAMING_IP, NULL, "none"), LC_NETWORK_ERR_IP);
     CHECK_INT(lc_arp_update(KNOWN_IP, ROAMING_IP, "wan0", NULL), LC_NETWORK_ERR_IP);
+    /* Looking up is all that was done, for KNOWN_IP too. */
+    CHECK(nothing_was_sent());
 }
 
 static void update_reaches_the_target(pid_t peer)
 {
-    /* The request to LAST_IP must name ROAMING_IP and roaming_mac as sender for the peer to exit
-       with 0; it must come after every probe, since the peer ends here. */
-    CHECK_INT(lc_arp_update(LAST_IP, ROAMING_IP, "wan0", "02:00:00:00:00:4d"), 0);
+    uint8_t byte;
+    /* The request for LAST_IP must come after every probe, since the peer ends here. */
+    CHECK_INT(lc_arp_update(LAST_IP, ROAMING_IP, "wan0", ROAMING_MAC), 0);
+    CHECK(request_came(LAST_IP, ROAMING_IP, roaming_mac));
     CHECK_INT(exit_status(peer), 0);
+    /* With the peer gone the pipe is at its end: no request is left that no test has looked at. */
+    CHECK_INT(read(reports[0], &byte, 1), 0);
+    close(reports[0]);
 }
 
 static void announcement_is_left_to_arping(void)
@@ -392,8 +500,12 @@
 
 int main(void)
 {
+    pid_t peer;
+    REQUIRE(pipe(reports) == 0);
     /* The peer is started first: it creates wan0 and moves it here, so the commands below find it. */
-    const pid_t peer = start_child(be_the_peer);
+    peer = start_child(be_the_peer);
+    /* Only the peer keeps this end, so that reading ends when the peer does. */
+    close(reports[1]);
     REQUIRE(peer > 0);
     /* What is sent before the ends have noticed each other gets nowhere. */
     REQUIRE(shell("/sbin/ip address add " OUR_IP "/24 dev wan0 && /sbin/ip link set wan0 up &&"
@@ -408,6 +520,9 @@
     default_routes_are_those_before_the_double_blank();
     neighbour_is_found_in_the_table();
     probe_is_answered_by_the_right_one();
+    first_packet_decides_a_probe();
+    probe_waits_no_longer_than_told();
+    update_is_a_request_by_the_roaming_address();
     update_without_a_hardware_address_looks_it_up();
     update_reaches_the_target(peer);
     announcement_is_left_to_arping();
